When a splash picture test fails, the result explains little: a failed save gives neither the file nor the reason, and wrong dimensions are not stated as width and height. Make these failures say what went wrong, and end the dense-screen test early when its pictures are missing or mis-sized.

The test that keeps the picture wraps `picture.save(...)` in `EXPECT_TRUE`. `QImage::save` returns only a bool, so an unwritable build folder, a full disk and a missing PNG plugin all look the same: the expression was false. `picturePath` builds the location from the tests' build folder, so the reader also has to work out which file was meant. The dense-screen test has a similar weakness. It compares two `QSize` values with `EXPECT_EQ`, and as far as I know GoogleTest has no printer for that type, so the failure probably shows raw bytes.

For saving, I use `QImageWriter` directly, because it has `errorString()`, which `QImage::save` does not expose. It still picks the format from the `.png` suffix, so the saved picture is the same kind of file. I could check the folder before saving, but that would cover only one cause and still leave the others unexplained. The message is streamed onto the expectation, so `errorString()` is read only after `write` has failed. This stays an `EXPECT_TRUE`, since nothing follows it in the test.

For the sizes, the check becomes an `ASSERT_EQ` that prints both widths and heights. The rest of the test compares the two pictures, and that comparison means little if the dense one lacks the doubled size. If `picture(2)` ignored its ratio and both pictures were 300 by 200, the present check fails and the test carries on, adding failures that follow from the first. With the new check it stops and reports "dense is 300x200, normal is 300x200".

Null pictures need their own check. If both calls returned a null image, both sizes would be 0 by 0, and doubling zero gives zero, so the present size comparison passes. I therefore assert that `normal` is not null before comparing. A null `dense` beside a real `normal` is already caught by the size comparison. The conditions that hold for a correct picture are unchanged, so passing runs should still pass.

@@ -8,6 +8,7 @@
 #include "qt/splash_window.h"
 
 #include <QDialog>
+#include <QImageWriter>
 #include <QSet>
 #include <QTest>
 #include <QTimer>
@@ -137,8 +138,12 @@
     const QImage normal = SplashWindow::picture();
     const QImage dense = SplashWindow::picture(2);
     // picture(2) has twice the pixels each way but the same device-independent size, so it is laid
-    // out like the normal one.
-    EXPECT_EQ(dense.size(), normal.size() * 2);
+    // out like the normal one. The samples below can only be compared at these sizes, so the test
+    // stops here when a size is wrong or there is no picture at all.
+    ASSERT_FALSE(normal.isNull());
+    ASSERT_EQ(dense.size(), normal.size() * 2)
+        << "dense is " << dense.width() << "x" << dense.height() << ", normal is "
+        << normal.width() << "x" << normal.height();
     EXPECT_EQ(dense.deviceIndependentSize(), QSizeF(normal.size()));
     // The same picture: its title's first letter is where it was, scaled.
     const auto whiteAt = [](const QImage& image, QPoint point) {
@@ -172,7 +177,11 @@
         }
     }
     EXPECT_GT(colours.size(), 100);
-    EXPECT_TRUE(picture.save(testing::picturePath("splash_window.png")));
+    // Written with QImageWriter, since QImage::save gives no reason when it fails.
+    const QString path = testing::picturePath("splash_window.png");
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(picture))
+        << "cannot save " << path.toStdString() << ": " << writer.errorString().toStdString();
 }
 
 // The command line decides whether the picture is made at all.
